The frame fuzz target only tests messages that arrive complete. When a peer dies while writing, the receiver gets a body that is cut short, or a stream that ends inside the length, inside the body, or where the next frame should start. Nothing here checks what the decoder and the streaming readers do then. For messages that decode, please have the target require that a shortened encoding is refused, and that both streaming readers report which part of the frame ran out, with the documented error texts. Otherwise a regression could turn a dead worker into a misleading error or a false success.

The target takes arbitrary bytes as a message body, and the comment at its top says what it does with them. Whatever decodes must encode again to body_size() bytes, and the same bytes framed on a file go through the streaming readers, which must agree with the full decoder. All of that assumes a frame whose announced length and actual content match. The fuzzer can make the body malformed, but it has no means of making the stream end early.

That matters because protocol.h documents three different errors for a reader: one for the length, one for the body, which names the wanted size, and one for deserialization. In the reader checks, the only error text compared is the one with "deserialize failed". The other two are what a coordinator or worker sees when its peer goes away in the middle of a message, which is the ordinary way for a pipe between processes to break.

There is a smaller gap in check as well. It confirms that enc decodes and encodes again to the same size, but it never asks whether all of enc was needed. A decoder that took a missing last field as zero would still pass for complete encodings. Random inputs do contain truncated messages, but the target does not know that they are truncated, so for a Stats reply it simply accepts whichever answer the decoder gives.

The body case is the simplest. Once enc and enc2 are known to agree in size, I decode three prefixes of enc: nothing, the first half, and everything except the last byte. Each must fail with a non-empty message. This is safe to demand because the encoding is fixed-width and bytes after a message are ignored. If a prefix decoded, the full encoding would yield that same shorter message, and its encoding could not have the full size. I put the loop before the special case for Stats, so that maps are covered too; their entry order plays no part in whether a prefix is complete.

For frames I want one helper, check_cut_frame, which takes an encoded body and a callable that runs a streaming reader. It calls framed_file as it stands and then shortens the file with ftruncate. The alternative is an extra parameter on framed_file for the number of bytes to leave off, but that would burden the normal path with a concern that only this check has. Shortening the file does not move the file offset, so the reader still starts at the beginning.

Only the encoding of a message that has already decoded goes into the helper, not the raw input. The reason is read_request_tagged, which decodes an Init while it arrives. With a malformed Init in a shortened file, that reader may reach the bad field first and rightly report a deserialization error, whereas a reader that loads the whole body first would report the missing bytes. Raw input may also carry extra bytes after the message, so a cut there would not touch the message at all. With a canonical encoding, every byte is required and the expected text is unambiguous.

Take a message whose encoding is 12 bytes long, so that its frame occupies 20 bytes. Today the readers see the frame of the input in full, and the reply or request must match the full decoder. With the new checks, files of 0 and 7 bytes must give an error starting with "[ipc:fuzz] read len failed: ". Files of 8, 14 and 19 bytes must give one starting with "[ipc:fuzz] read body failed (want 12 bytes): ". In check, the prefixes of 0, 6 and 11 bytes must all be refused.

I compare the beginning of the message and require that something follows it, instead of fixing the whole text. The cause comes from FdReader, whose header only promises the text of an exact read that ran out of data. Its wording belongs to that class, and this target should not break when it changes. The prefix, by contrast, is documented in protocol.h, including the wanted size, so it is fair to hold both readers to it.

One more place where a stream can end is exactly between two frames. For this the helper reads a complete frame, which must succeed, and then calls the reader again on the same FdReader. The second call must fail in the length, because no byte of another frame exists. This also pins that a successful read consumes its frame entirely: a reader that left part of the body behind would probably take those bytes for the next length and fail with some other text.

The PreStats reader needs some extra care because it reports through a visitor as well as through its result. The header allows on_seq to have seen some sequences before a malformed PreStats fails. I therefore do not require that a failed read delivers nothing. The sequences passed on must instead be a leading part of those collected from the complete frame, compared with std::equal against seen. For any other kind of reply, seen should be empty, and the same comparison then demands that nothing is delivered.

In both reader functions the new call comes after the point where decoding is known to have succeeded. The earlier streamed result has been produced by then, so reusing the file does not disturb it. In check_request_reader I keep the encoding in a local, since it now serves both the existing comparison and the cut frames. No existing check is dropped or weakened. The only new include is the one for std::string, which I use for the expected texts and std::to_string.

The cost is a few more small reads for each input that decodes, and nothing for inputs that do not. That is why I choose a handful of cuts and not every possible prefix, which would make the work quadratic in the input size. As the fuzzer varies the message, the halfway cut lands in different fields, while the last-byte cut always tests the final one. What still has to be checked is a run over the existing corpus, to confirm that both readers keep to the texts that the header documents.

@@ -4,6 +4,10 @@
 // but a map's is canonical, so it must also equal the bytes that were read.
 // The same bytes framed on a file go through the streaming readers (of a
 // PreStats reply and of a request), which must agree with the full decoder.
+// A message that ends too early, as when its peer died while writing it, must
+// be an error: as a body cut short, and as a file that ends inside the length,
+// inside the body or where the next frame would start. The readers must say
+// which part ran out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "multiprocess/protocol.h"
@@ -45,6 +50,16 @@
   const std::vector<std::uint8_t> enc2 = encode_body(*again);
   FUZZ_REQUIRE(enc2.size() == enc.size());
 
+  // Every byte of an encoding is needed: nothing of it, its first half and
+  // all but its last byte are no message.
+  FUZZ_REQUIRE(!enc.empty());
+  const std::span<const std::uint8_t> whole(enc);
+  for (std::size_t kept : {std::size_t{0}, enc.size() / 2, enc.size() - 1}) {
+    auto cut = decode(static_cast<const M*>(nullptr), whole.first(kept));
+    FUZZ_REQUIRE(!cut);
+    FUZZ_REQUIRE(!cut.error().message().empty());
+  }
+
   if constexpr (std::is_same_v<M, WorkerResponse>) {
     debug_string(*first);
     if (auto* stats = std::get_if<Stats>(&*first)) {
@@ -74,6 +89,43 @@
   return fd;
 }
 
+// A whole message on a file that ends too early. `read` calls a streaming
+// reader and gives its result, which must be the error for the part that ran
+// out: the length, or the body with the size that the length announced. Only
+// the encoding of a decoded message comes here: in a malformed one, a reader
+// that decodes as the bytes arrive may meet the bad field before the end of
+// the file.
+template <class Read>
+void check_cut_frame(std::span<const std::uint8_t> body, const Read& read) {
+  FUZZ_REQUIRE(!body.empty());
+  const std::string no_len = "[ipc:fuzz] read len failed: ";
+  const std::string no_body =
+      "[ipc:fuzz] read body failed (want " + std::to_string(body.size()) + " bytes): ";
+  const auto require_error = [&](FdReader& r, const std::string& text) {
+    auto got = read(r);
+    FUZZ_REQUIRE(!got);
+    const std::string message = got.error().message();
+    FUZZ_REQUIRE(message.starts_with(text));
+    FUZZ_REQUIRE(message.size() > text.size());  // the cause follows
+  };
+  const auto require_cut = [&](std::size_t kept, const std::string& text) {
+    const int fd = framed_file(body);
+    FUZZ_REQUIRE(ftruncate(fd, static_cast<off_t>(kept)) == 0);
+    FdReader reader(fd);
+    require_error(reader, text);
+  };
+  // inside the 8 bytes of the length: none of them there, or all but one
+  for (std::size_t kept : {std::size_t{0}, std::size_t{7}}) require_cut(kept, no_len);
+  // inside the body: none of it there, half, or all but the last byte
+  for (std::size_t kept : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+    require_cut(8 + kept, no_body);
+  }
+  // after a whole frame, which the reader must have consumed to its end
+  FdReader reader(framed_file(body));
+  FUZZ_REQUIRE(read(reader));
+  require_error(reader, no_len);
+}
+
 // The streaming reader of a Preprocess reply against the full decoder: the
 // same success, the same sequences (joined) and counts, the same other
 // reply, the same error text.
@@ -90,6 +142,17 @@
     return;
   }
   FUZZ_REQUIRE(streamed);
+  // A read that fails may have passed on some sequences before, but only the
+  // message's own, in order from the first.
+  check_cut_frame(encode_body(*full), [&](FdReader& r) {
+    std::vector<std::pair<std::string, std::uint32_t>> passed;
+    auto result = read_prestats_tagged(r, "fuzz", [&](std::string_view seq, std::uint32_t n) {
+      passed.emplace_back(std::string(seq), n);
+    });
+    FUZZ_REQUIRE(passed.size() <= seen.size());
+    FUZZ_REQUIRE(std::equal(passed.begin(), passed.end(), seen.begin()));
+    return result;
+  });
   if (auto* pre = std::get_if<PreStats>(&*full)) {
     FUZZ_REQUIRE(!streamed->has_value());
     FUZZ_REQUIRE(seen.size() == pre->stats.size());
@@ -117,7 +180,9 @@
     return;
   }
   FUZZ_REQUIRE(streamed && streamed->index() == full->index());
-  FUZZ_REQUIRE(encode_body(*streamed) == encode_body(*full));
+  const std::vector<std::uint8_t> enc = encode_body(*full);
+  FUZZ_REQUIRE(encode_body(*streamed) == enc);
+  check_cut_frame(enc, [](FdReader& r) { return read_request_tagged(r, "fuzz"); });
 }
 
 }  // namespace
